The decoding test for avatars uses solid red pictures and compares sizes, so a photo that comes out cropped, mirrored or with swapped colours would still pass. Its one scaled case is a wide photo in a square box, and the exact limits are only partly tested. Extend the tests to tall photos, boxes that are not square, photos already at the requested size, and requests without a size. Also test photos exactly at and one step past the limits on height and file size, and check that the decoded picture shows the whole photo in its own colours.

The decoding test builds its input with `png`, which fills a `QImage` with `Qt::red` and saves it as PNG. Every picture made that way is the same at each pixel. The cases then state a decoded `QSize` or `std::nullopt`, so they describe how large the result is but not what it shows. For a function whose result a view displays, that is half of the contract.

The clearest example is the first case. A 96x64 photo requested at 48x48 has to come out as 72x48, because the larger of 48/96 and 48/64 is 0.75. If `AvatarImages::decode` cut a 72x48 piece out of the middle of the photo instead of scaling it, the result would still be 72x48 and still be solid red. The present case accepts that, as it would accept a mirrored picture.

The scaling cases are also narrow. The only photo that gets smaller is wider than it is high, and the box it is requested for is square. In that case the height decides the factor. A mistake that always used the height would pass, because no present case lets the width decide. A 64x96 photo at 48x48 needs the factor 48/64 from the width and becomes 48x72, whereas the height alone would give 32x48.

Boxes that are not square deserve cases too, since there the longer side of the photo and the deciding side of the box can separate. For 96x64 at 24x32 the factors are 0.25 and 0.5, so the result is 48x32. For 64x96 at 32x24 they are 0.5 and 0.25, so the result is 32x48. All of these products are whole numbers, so no expectation depends on how a fraction is rounded.

The bounds have a similar gap. The width is tested at `side` and at `side + 1`, but the height only at `side * 8`. A height bound several times too generous would not be noticed. The header says that neither side may exceed `kMaxSide`, so 1 by `side` must decode and 1 by `side + 1` must not. I also want one picture with both sides at the bound, because it shows that the two limits are independent of each other.

That large picture is 2048 by 2048 pixels, which sounds risky next to a byte limit of 512 * 1024. It is one solid colour, though, so PNG compresses it to a small fraction of that limit. Requesting it at 48x48 keeps the result small, and the expected size is exactly 48x48. This is also the reason to keep the solid red helper for the bound cases.

For the byte count, the present oversized case appends `kMaxBytes` zeros to an 8x8 picture, so it exceeds the limit by the whole length of the PNG. The header describes the limit as at most this many bytes. `QByteArray::leftJustified` pads the same small PNG to an exact total, so I can expect 8x8 back at `kMaxBytes` and nothing at `kMaxBytes + 1`. PNG readers stop at the end chunk, so the trailing zeros should not disturb the accepted case. The existing oversized case stays beside the two new ones.

To check the content, the photo must differ from point to point. My first thought is four coloured quarters, but that pattern has a flaw: a centred crop of 72x48 out of 96x64 still has its colour borders in the middle, so samples inside the quarters would match. A gradient is better, because each colour value then corresponds to a position in the whole photo.

I therefore let red grow from 0 at the left edge to 255 at the right edge, and green from 0 at the top to 255 at the bottom, with blue at 0. For the centred crop above, the left edge would come from column 12 of 96, where red is 255 * 12 / 95, or 32 in integer arithmetic. The expected value there is 0, so the crop fails. Mirroring exchanges 0 and 255 at the corners, and exchanging the red and blue channels puts 255 into blue at the right edge.

The samples are the four corners and the centre of the decoded image. The corners are where a crop shows most strongly, and the centre catches a picture whose edges are right but whose interior is shifted. The expected colour is computed from the decoded size with the same function that paints the photo, so there is no second table of colours to keep in step.

Scaled pixels cannot be compared exactly. Shrinking mixes neighbouring pixels or picks one of them, and the choice of filter is not something this test should fix. In a photo 64 pixels high, one row changes green by about 4, so a difference of up to 8 per channel leaves room for either method. It remains far below the 32 that the centred crop produces.

The gradient check should also run where no scaling is expected: a photo smaller than the box, one that already has the requested size, and one with an empty request. There the pixels should come back as they went in, and the tolerance does no harm. The size table gains the last two situations as well, with 48x48 staying 48x48 and 96x64 staying 96x64 when no size is given.

I leave one situation out on purpose: a photo that is smaller than the box in one direction and larger in the other. The header's wording does not say whether such a photo is enlarged or left alone, and an expectation would be my guess. The same holds for a request that gives only a width or only a height. Both would need a decision about the behaviour first.

The structural changes are small. The PNG writing has to accept any `QImage`, so it becomes a function of its own, and `png` keeps its signature and its red picture on top of it. The present cases thus keep the inputs they have. The test already uses `std::optional` and `std::vector`, so including their headers directly fits with the ones needed for colours, points and `std::abs`. The comment at the top should also mention what the decoded picture shows.

@@ -1,9 +1,9 @@
 /*
  * Follows an avatar from the photo address somebody set to the picture a view shows: which host
- * addresses count as public, which bytes may be decoded, and how an address passes through the
- * image provider. The photo address is packed into an image source, recovered from the provider
- * id, and refused when it does not lead to a public host. The last test has to wait, because a
- * response reports its outcome through a signal.
+ * addresses count as public, which bytes may be decoded, what the decoded picture shows, and how
+ * an address passes through the image provider. The photo address is packed into an image source,
+ * recovered from the provider id, and refused when it does not lead to a public host. The last
+ * test has to wait, because a response reports its outcome through a signal.
  */
 #include "sharing/avatar_images.h"
 
@@ -11,12 +11,18 @@
 #include "support/wait_until.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -56,10 +62,8 @@
     EXPECT_FALSE(isPublicAddress(QHostAddress()));
 }
 
-QByteArray png(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+QByteArray pngOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -67,6 +71,32 @@
     return bytes;
 }
 
+// A picture of one colour, for the cases where only its size matters.
+QByteArray png(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return pngOf(image);
+}
+
+// The colour of gradient()'s picture at `point`: red grows from left to right, green from top to
+// bottom, and there is no blue. Each colour thus tells which part of the picture it comes from.
+QColor gradientColor(QSize size, QPoint point)
+{
+    return QColor(255 * point.x() / (size.width() - 1), 255 * point.y() / (size.height() - 1), 0);
+}
+
+QImage gradient(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, gradientColor(size, {x, y}));
+        }
+    }
+    return image;
+}
+
 TEST(AvatarImages, OnlyABoundedPictureIsDecoded)
 {
     struct Case {
@@ -77,14 +107,26 @@
     };
     const int side = AvatarImages::kMaxSide;
     // Scaling covers the requested box and keeps the proportions: 96x64 asked for at 48x48 uses
-    // the larger of 48/96 and 48/64, 0.75, which gives 72x48. The padded case is a small 8x8
-    // picture, so its sides cannot be what refuses it, only its byte count.
+    // the larger of 48/96 and 48/64, 0.75, which gives 72x48. The width decides for 64x96 at the
+    // same box, and at a box that is not square either side may: 96x64 at 24x32 uses 32/64. The
+    // padded cases are small 8x8 pictures, so their sides cannot be what refuses them, only their
+    // byte count.
     const std::vector<Case> cases{
         {"a photo, scaled to what is shown", png({96, 64}), {48, 48}, QSize(72, 48)},
+        {"a tall photo, scaled to what is shown", png({64, 96}), {48, 48}, QSize(48, 72)},
+        {"a wide photo in a tall box", png({96, 64}), {24, 32}, QSize(48, 32)},
+        {"a tall photo in a wide box", png({64, 96}), {32, 24}, QSize(32, 48)},
         {"a photo smaller than asked stays as it is", png({20, 20}), {48, 48}, QSize(20, 20)},
+        {"a photo just as large as asked stays as it is", png({48, 48}), {48, 48}, QSize(48, 48)},
+        {"a photo asked for without a size stays as it is", png({96, 64}), {}, QSize(96, 64)},
         {"at the bound", png({side, 1}), {}, QSize(side, 1)},
+        {"as tall as the bound", png({1, side}), {}, QSize(1, side)},
+        {"both sides at the bound", png({side, side}), {48, 48}, QSize(48, 48)},
         {"wider than the bound", png({side + 1, 1}), {48, 48}, std::nullopt},
+        {"one pixel taller than the bound", png({1, side + 1}), {48, 48}, std::nullopt},
         {"taller than the bound", png({1, side * 8}), {48, 48}, std::nullopt},
+        {"as many bytes as the bound", png({8, 8}).leftJustified(AvatarImages::kMaxBytes, '\0'), {48, 48}, QSize(8, 8)},
+        {"one byte more than the bound", png({8, 8}).leftJustified(AvatarImages::kMaxBytes + 1, '\0'), {48, 48}, std::nullopt},
         {"more bytes than the bound", png({8, 8}) + QByteArray(AvatarImages::kMaxBytes, '\0'), {48, 48}, std::nullopt},
         {"not a picture", QByteArray("<svg onload=alert(1)>"), {48, 48}, std::nullopt},
         {"nothing", QByteArray(), {48, 48}, std::nullopt},
@@ -95,6 +137,44 @@
         ASSERT_EQ(image.has_value(), c.decoded.has_value());
         if (image) {
             EXPECT_EQ(image->size(), *c.decoded);
+        }
+    }
+}
+
+// Whether two colours are the same but for what scaling mixes in from the neighbouring pixels.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    constexpr int kTolerance = 8;
+    return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance
+        && std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The right size alone could also be a piece cut out of the photo, or the photo mirrored.
+TEST(AvatarImages, TheDecodedPictureShowsTheWholePhoto)
+{
+    struct Case {
+        const char *name;
+        QSize photo;
+        QSize requested;
+    };
+    const Case cases[] = {
+        {"wide, scaled", {96, 64}, {48, 48}},
+        {"tall, scaled", {64, 96}, {48, 48}},
+        {"wide, scaled to a tall box", {96, 64}, {24, 32}},
+        {"smaller than asked", {20, 20}, {48, 48}},
+        {"just as large as asked", {48, 48}, {48, 48}},
+        {"asked for without a size", {96, 64}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QImage> image = AvatarImages::decode(pngOf(gradient(c.photo)), c.requested);
+        ASSERT_TRUE(image.has_value());
+        const QRect all = image->rect();
+        for (const QPoint &point :
+             {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight(), all.center()}) {
+            const QColor shown = image->pixelColor(point);
+            EXPECT_TRUE(nearlySame(shown, gradientColor(all.size(), point)))
+                << shown.name().toStdString() << " at " << point.x() << "," << point.y();
         }
     }
 }
